When playback of an H.264 or H.265 stream starts, after opening or after a seek, read_video_frame hands out a key frame exactly as the demuxer and the Annex B conversion leave it. If the stream keeps its SPS and PPS (and VPS) only in its header data, that frame arrives without them, and a consumer that sees only the frame bytes cannot decode it. The first frame after open and after set_pos should carry the parameter sets whenever the frame lacks an SPS and the stream's header data holds a usable one. Later frames, and the rule that a frame is cut to buflen, stay as they are.

The reader already knows when playback starts: while delivered_ is 0 or need_key_frame_ is set, it drops video packets without AV_PKT_FLAG_KEY. What it then hands out is the packet after annexb_->convert, copied straight into buf. The code guarantees a key frame, but it does not check that this key frame can be decoded from its own bytes.

For H.264 and H.265 those are different things. A decoder needs the SPS and PPS, and for H.265 the VPS too, before it can use any slice. Many streams repeat them in front of every key frame, but some hold them only in the stream's extradata. An RTSP camera that announces them in its session description is probably the commonest case. A seek into a raw or transport stream that writes them once at the beginning is another.

The conversion does not close this gap. AnnexBFilter::convert returns at once for a packet that already begins with a start code, so extradata is not consulted for such packets. For length-prefixed H.264 the FFmpeg filter inserts the sets in front of IDR slices. As far as I know, it does not do so for a key frame that is only a recovery point, so a seek into an open-GOP MP4 file probably has the same problem.

FileDecoder is less exposed, because it passes get_context(0) to its decoder, and that context is built from the stream parameters. A caller that forwards only the bytes from read_video_frame has no such second source. The frame itself is therefore the right place to supply the sets.

I considered putting the sets in front of every key frame that lacks them. That would change more of the output than the need justifies, since a decoder that has started keeps its sets. The state tested by the key-frame check marks exactly the frames where a decoder may begin, so I keep that condition in a local, starts_playback, and use it for both decisions.

FFmpeg's dump_extra filter would be an alternative, but it prepends extradata as it stands. That is wrong for the avcC and hvcC records that MP4 and Matroska use, and it would also place the sets ahead of an access unit delimiter. A few small helpers over the bytes cover both extradata layouts and need no further filter state to flush on a seek.

Whether a frame lacks its sets is decided by walking its NAL units until the first slice. If an SPS turns up before that, the frame is left untouched, on the assumption that a stream which sends an SPS in band sends the PPS with it. Stopping at the first slice also keeps the scan short, and it runs only for frames that start playback.

Extradata that begins with a start code is taken whole. Otherwise an H.264 record is read as avcC, with the SPS count in the low five bits of byte 5 and the PPS count after the last SPS. An H.265 record is read as hvcC, with its array count in byte 22. Each 16-bit length is checked against the remaining bytes, because extradata comes from the file and can be damaged. A truncated record, or a result without an SPS, yields nothing, and the frame goes out as it does today.

Placement matters when the access unit opens with a delimiter, because the delimiter has to stay first. Take an H.264 key frame of 20000 bytes that begins 00 00 00 01 09 F0 00 00 00 01 65, with 30 bytes of Annex B extradata holding SPS and PPS. Today len is 20000 and the decoder meets the IDR slice without any sets. With the new code the first 6 bytes are copied, then the 30 bytes of sets, then the remaining 19994 bytes, and len is 20030, provided buflen allows it.

For the avcC case, take a 25-byte record with one 10-byte SPS and one 4-byte PPS. Byte 5 is E1, which gives one SPS. Reading starts at offset 6 and ends at 18, where the PPS count is 1, and the record ends at 25. Each unit gets a four-byte start code, so the sets take 22 bytes. A 5000-byte recovery-point key frame without a delimiter or an SPS then comes out as 5022 bytes, with the sets at the front, instead of 5000.

The buffer limit needs a decision, since the frame can now be slightly larger than the packet. I keep the existing rule and apply it to the combined bytes: each part is appended only as far as buflen allows. A frame that fits only without its sets therefore loses its last bytes. I prefer that to leaving the sets out, because a slightly cut key frame can still be partly decoded, while one without an SPS cannot be decoded at all. A zero or negative buflen still gives len 0.

Other codecs are left alone. MissingParameterSets returns an empty vector unless the codec is H.264 or H.265 and the packet begins with a start code, so a packet that the conversion passes on still length-prefixed is not given an Annex B prefix. Packet flags and timestamps are not touched, so type and ts come out as before. need_key_frame_ is still cleared ahead of the conversion, and I leave that order alone.

One limit is that extradata describes the stream as it was opened. If a stream switches to a different SPS partway through, it normally sends the new one in band at that point. A later key frame that relies on it without repeating it would then get the older set. Handling that would mean tracking sets across the whole file, which goes well beyond this need.

Tests should use a raw H.264 clip whose SPS and PPS appear only once, at the beginning. After set_pos to the middle, the first frame should contain an SPS before its first slice, and the next frame should match the demuxed packet. A clip with delimiters should keep the delimiter first, and a clip that repeats its sets should give unchanged bytes and hold a single SPS in that frame. A small buflen should still return exactly buflen bytes, and a truncated avcC record should leave the frame as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -35,6 +36,16 @@
 // A time seek looks this far for the key frame it landed on, and aims earlier this often.
 const int kPeekPackets = 500;
 const int kSeekAttempts = 4;
+// NAL unit types that decide whether a frame lacks its parameter sets and where they go.
+const int kH264LastSlice = 5;
+const int kH264Sps = 7;
+const int kH264Delimiter = 9;
+const int kHevcLastSlice = 31;
+const int kHevcSps = 33;
+const int kHevcDelimiter = 35;
+// Offsets of the first count in the length-prefixed extradata records (avcC, hvcC).
+const int kAvccSpsCountAt = 5;
+const int kHvccArrayCountAt = 22;
 
 bool IsNetworkInput(const std::string& path)
 {
@@ -75,6 +86,60 @@
     return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
 }
 
+int NalTypeOf(AVCodecID codec, uint8_t header)
+{
+    return codec == AV_CODEC_ID_HEVC ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// The header of the next NAL unit: just past the first 00 00 01 at or after `from`; `size`
+// when none follows.
+int NextNal(const uint8_t* d, int size, int from)
+{
+    for (int i = from; i + 3 <= size; ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return i + 3;
+    return size;
+}
+
+// True when the Annex B data brings a sequence parameter set ahead of its first slice.
+bool CarriesSps(AVCodecID codec, const uint8_t* d, int size)
+{
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    for (int at = NextNal(d, size, 0); at < size; at = NextNal(d, size, at))
+    {
+        const int type = NalTypeOf(codec, d[at]);
+        if (type == (hevc ? kHevcSps : kH264Sps))
+            return true;
+        if (type <= (hevc ? kHevcLastSlice : kH264LastSlice))
+            return false;
+    }
+    return false;
+}
+
+// Where parameter sets go in an Annex B frame: behind its access unit delimiter, which has to
+// stay first; at 0 when the frame has none.
+int ParameterSetPosition(AVCodecID codec, const uint8_t* d, int size)
+{
+    const int delimiter = codec == AV_CODEC_ID_HEVC ? kHevcDelimiter : kH264Delimiter;
+    const int first = NextNal(d, size, 0);
+    if (first >= size || NalTypeOf(codec, d[first]) != delimiter)
+        return 0;
+    const int next = NextNal(d, size, first);
+    if (next >= size)
+        return 0;
+    return d[next - 4] == 0 ? next - 4 : next - 3;
+}
+
+// Appends `size` bytes to the `len` bytes in `buf`, as many of them as `buflen` leaves room for.
+void AppendCut(char* buf, int buflen, int& len, const uint8_t* data, int size)
+{
+    const int n = std::min(size, std::max(buflen - len, 0));
+    if (n <= 0)
+        return;
+    std::memcpy(buf + len, data, static_cast<size_t>(n));
+    len += n;
+}
+
 int64_t ToMs(int64_t t, AVRational tb)
 {
     return static_cast<int64_t>(static_cast<double>(t) * 1000.0 * tb.num / tb.den);
@@ -104,6 +169,69 @@
         c->framerate = st->avg_frame_rate;
     }
     return c;
+}
+
+// Appends `count` NAL units with 16-bit lengths, read from d[pos] on, as Annex B. The position
+// behind them; -1 when the record is cut short.
+int AppendUnits(const uint8_t* d, int size, int pos, int count, std::vector<uint8_t>* out)
+{
+    static const uint8_t start_code[] = {0, 0, 0, 1};
+    for (; count > 0; --count)
+    {
+        if (pos + 2 > size)
+            return -1;
+        const int n = (d[pos] << 8) | d[pos + 1];
+        pos += 2;
+        if (n > size - pos)
+            return -1;
+        out->insert(out->end(), start_code, start_code + sizeof(start_code));
+        out->insert(out->end(), d + pos, d + pos + n);
+        pos += n;
+    }
+    return pos;
+}
+
+// The parameter sets in the extradata of an H.264 or H.265 stream as Annex B, whether it holds
+// them so or as an avcC/hvcC record; empty when it has no usable ones.
+std::vector<uint8_t> ParameterSetsOf(const AVCodecParameters* par)
+{
+    std::vector<uint8_t> sets;
+    const uint8_t* d = par->extradata;
+    const int size = d ? par->extradata_size : 0;
+    if (size <= kAvccSpsCountAt)
+        return sets;
+    int pos = -1;
+    if (d[0] == 0 && NextNal(d, size, 0) <= 4)
+    {
+        sets.assign(d, d + size);
+        pos = size;
+    }
+    else if (par->codec_id == AV_CODEC_ID_H264)
+    {
+        pos = AppendUnits(d, size, kAvccSpsCountAt + 1, d[kAvccSpsCountAt] & 0x1f, &sets);
+        if (pos >= 0)
+            pos = pos < size ? AppendUnits(d, size, pos + 1, d[pos], &sets) : -1;
+    }
+    else if (size > kHvccArrayCountAt)
+    {
+        pos = kHvccArrayCountAt + 1;
+        for (int n = d[kHvccArrayCountAt]; n > 0 && pos >= 0; --n)
+            pos = pos + 3 <= size ? AppendUnits(d, size, pos + 3, (d[pos + 1] << 8) | d[pos + 2], &sets) : -1;
+    }
+    if (pos < 0 || !CarriesSps(par->codec_id, sets.data(), static_cast<int>(sets.size())))
+        sets.clear();
+    return sets;
+}
+
+// What an Annex B frame lacks to be decoded from its own bytes; empty when it carries its
+// parameter sets, the stream knows none, or the codec is neither H.264 nor H.265.
+std::vector<uint8_t> MissingParameterSets(const AVCodecParameters* par, const AVPacket* p)
+{
+    if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC)
+        return {};
+    if (!AnnexBFilter::StartsWithStartCode(p) || CarriesSps(par->codec_id, p->data, p->size))
+        return {};
+    return ParameterSetsOf(par);
 }
 
 }  // namespace
@@ -341,6 +469,8 @@
     }
 }
 
+// The frame playback starts with (the first after open and after a seek) also gets the H.264 or
+// H.265 parameter sets that only the stream's extradata holds.
 int FileAnalyzer::read_video_frame(int& type, char* buf, int buflen, int& len, int64_t& ts)
 {
     len = 0;
@@ -360,7 +490,8 @@
         const double synthetic_ms = next_synthetic_ms_;
         if (!has_timestamps_)
             next_synthetic_ms_ += 1000.0 / EffectiveFileFrameRate(st);
-        if ((delivered_ == 0 || need_key_frame_) && !(packet_->flags & AV_PKT_FLAG_KEY))
+        const bool starts_playback = delivered_ == 0 || need_key_frame_;
+        if (starts_playback && !(packet_->flags & AV_PKT_FLAG_KEY))
         {
             av_packet_unref(packet_);
             continue;
@@ -371,9 +502,14 @@
             av_packet_unref(packet_);
             continue;
         }
-        len = std::min(packet_->size, std::max(buflen, 0));
-        if (len > 0)
-            std::memcpy(buf, packet_->data, static_cast<size_t>(len));
+        std::vector<uint8_t> sets;
+        if (starts_playback)
+            sets = MissingParameterSets(st->codecpar, packet_);
+        const int head =
+            sets.empty() ? 0 : ParameterSetPosition(st->codecpar->codec_id, packet_->data, packet_->size);
+        AppendCut(buf, buflen, len, packet_->data, head);
+        AppendCut(buf, buflen, len, sets.data(), static_cast<int>(sets.size()));
+        AppendCut(buf, buflen, len, packet_->data + head, packet_->size - head);
         ++delivered_;
 
         const int64_t t = PacketTime(packet_);
@@ -456,6 +592,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!input_)
         return -1;
+    // The next frame handed out starts playback again: a key frame with its parameter sets.
     need_key_frame_ = true;
     annexb_->flush();
     const int64_t playtime = get_playtime() > 0 ? get_playtime() : 180;
